The form definition tests check the revision stamp only around saves that succeed. An upgrade that converts stored names should tell the other clients to reload, and an upgrade with nothing to convert should leave the stamp alone. A save that is refused for its column count, or that fails on a line break, must not move the stamp either. A definition with no revisions should still save, but never stamp or reload by itself. Please cover these cases, the shared ones on each backend, because a missed or false stamp leaves clients with an old form or makes them reload needlessly.

The stamp is the only way one client learns that another has changed the form. `updateIfNeeded` compares the stored stamp with the one the definition was loaded at, and re-reads the settings file only when the stored stamp has moved. That gives two ways to go wrong. If the form changes without a stamp, other clients keep the old form. If the stamp moves without a change, every client reloads for nothing.

The contract in `TFormDefinition` names more situations than a successful save. `upgrade` saves and stamps only when a name changed. `save` writes nothing and returns false unless it gets exactly four column lines, and a failed write throws `KestError` and leaves the stored section as it was. Without revisions no stamp is read or bumped, and `updateIfNeeded` never reloads. The stamp side of these promises is what I want to pin down.

The two-client fixture is the natural base, but at present it serves only one form. The `SharedForm` constructor always writes a `[Settings]` section and a `[LogForm]` section whose only key is `Col0=_STATUS;_OWNER`. It also leaves the creation of the revision table and the loading of both definitions to each test, and `stampTellsOtherClients` does that in three lines of its own.

I let the constructor take the file's text, with the present text as its default. Both texts become named constants next to the default columns, so a test's name for its starting form says what is in the file. Any `SharedForm f(*db)` still compiles and still gets the same file. The comment above the constructor has to change as well, because it says that both clients read `_STATUS;_OWNER` without qualification.

The three setup lines move into `loadBoth`, and `stampTellsOtherClients` calls it in the same position. The order stays as it is: table first, then client A, then client B. The check right after it, that B's first column is `status_;owner_`, therefore still sees the same state. A second small helper, `storedStamp`, reads the database through B's connection, so it sees what A has committed rather than anything A holds in memory.

For the upgrade I choose a form with all four columns present: `_STATUS;_OWNER`, `_title`, `text1_` and `Text2_`. I could leave some columns out and let the defaults fill them, but then the test would also depend on how default columns interact with names used elsewhere on the form. With four explicit columns the expected result is simply `status_;owner_`, `title_`, `text1_` and `text2_`, and it does not depend on the defaults.

Followed through, that example goes like this. Both clients load the four converted columns while no stamp row exists, and a missing row counts as revision 0. A upgrades, the call returns true, and the stored stamp becomes positive. A itself is up to date, while B's `updateIfNeeded` returns true and traces "Update Needed". If `upgrade` rewrote the file but forgot the stamp, the stored value would stay 0 and B's call would return false, so the test would fail at that point.

B's columns look the same before and after this reload, because loading already converts names. That is why the return value and the trace line carry the proof here, and not a changed column. I still compare the columns, the autosize flag and the sizes 30, 25, 25, 25 after the reload, since an upgrade must not alter the layout that users see.

A second upgrade then finds nothing to convert. I run it from both clients, because B has its own `TIniMemo` and its own definition. Each call must return false, and the stored stamp must be the one left by the first upgrade.

Checking that a stamp has not moved needs some care. `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of one part in 10^12. A stamp is a day number, today around 46000, so the tolerance is about 4.6e-8 days, or roughly four milliseconds. `Touch` may raise the stamp by as little as one millisecond, which `QCOMPARE` would accept as equal. I therefore use `==` inside `QVERIFY` wherever the point is that nothing moved. This is sound because both sides are reads of the same stored value.

For saves that do not go through, I start from a real stamp rather than from 0. A saves `status_;title_` as its first column and B reloads. Then A tries three columns and five columns, which return false, and then a column holding `a_\nb_`, which throws `KestError`. If the stamp were raised before the write, the last attempt would leave a newer stamp over an unchanged file. The stamp check after the exception catches that, and the file comparison confirms that the text is unchanged.

I end that test by asking both clients whether they need an update. Both must say no and both must still show `status_;title_`. This matters for A in particular, since it made the failed attempts and must not be left believing that its own form is out of date.

The case without revisions needs no database, so it runs once on a plain settings file instead of once per backend. `loadedStamp` stays 0 after a load and after a successful save. When a second definition saves `status_;text1_` to the same file, the first one answers false and keeps `status_;title_`. After `MarkForReload` and an explicit `load` it shows the new column, which proves that the change really was on disk and was not merely absent. Comparing with 0.0 through `QCOMPARE` is safe there, because the fuzzy tolerance around zero is itself zero.

The two shared tests get the usual backend rows, since the stamp passes through a database column and each client has its own connection. All of this stays within the test file and expects only what the class already promises, so no program code has to change. The remaining risk is that the order of write and stamp inside `save` is known to me from its description, which names the write first, and the test now holds the implementation to that order.

@@ -95,6 +95,14 @@
     QStringLiteral("req_type_;int_ref_id_;est_effort_"),
 };
 
+// A settings file whose form has only its first column stored.
+const QString StatusOwnerForm = QStringLiteral("[Settings]\nUseSQL=0\n\n[LogForm]\nCol0=_STATUS;_OWNER\n");
+
+// A form with names still to be converted. All four columns are stored, so no default column plays
+// a part in what an upgrade makes of it.
+const QString UnconvertedForm = QStringLiteral(
+    "[LogForm]\nCol0=_STATUS;_OWNER\nCol1=_title\nCol2=text1_\nCol3=Text2_\nAutosize=0\nColSize0=30\n");
+
 // One client: its own session and connection to the shared database, its
 // own view of the shared settings file, its own form definition.
 struct FormClient
@@ -121,17 +129,27 @@
 struct SharedForm
 {
     // The initialisers rely on the declaration order: sqlMode must be set before the catalog uses
-    // it. The file is written before either client exists, so both read Col0=_STATUS;_OWNER, which
-    // loads as "status_;owner_".
-    explicit SharedForm(const TestDatabase &db)
+    // it. The file is written before either client exists, so both read the same text. The first
+    // column of the default text loads as "status_;owner_".
+    explicit SharedForm(const TestDatabase &db, const QString &text = StatusOwnerForm)
         : sqlMode(db.backend() != Backend::SQLite),
           catalog(sqlMode, sqlMode ? DriverType::PostgreSql : DriverType::MsSql),
           file(db.folder() + QStringLiteral("/KestSys.ini"))
     {
-        writeFile(file, QStringLiteral("[Settings]\nUseSQL=0\n\n[LogForm]\nCol0=_STATUS;_OWNER\n"));
+        writeFile(file, text);
         a = std::make_unique<FormClient>(db, catalog, file, QStringLiteral("WS1"));
         b = std::make_unique<FormClient>(db, catalog, file, QStringLiteral("WS2"));
     }
+    // Makes the revision table, then both clients load the form from the file.
+    void loadBoth()
+    {
+        a->database->createTable(catalogTableDef(catalog, CatalogTable::RevTable));
+        a->definition.load(a->settings);
+        b->definition.load(b->settings);
+    }
+    // The stamp in the database, read through B's connection: what A has committed. Compare two of
+    // them with ==, because QCOMPARE takes day numbers a few milliseconds apart for equal.
+    double storedStamp() { return b->revisions->readRevision(TFormDefinition::StampName); }
     bool sqlMode;
     TCatalog catalog;
     QString file;
@@ -153,6 +171,7 @@
     void savingWritesTheExactSection();
     void savingWithAutosizeLeavesSizesOut();
     void savingNeedsFourColumns();
+    void withoutRevisionsNothingIsStamped();
     void failedSaveKeepsTheOldSection();
     void upgradeConvertsStoredNames();
     void stampTellsOtherClients_data()
@@ -161,6 +180,18 @@
         addBackendRows("stamp");
     }
     void stampTellsOtherClients();
+    void upgradeTellsOtherClients_data()
+    {
+        addBackendColumn();
+        addBackendRows("upgrade stamp");
+    }
+    void upgradeTellsOtherClients();
+    void unsavedFormKeepsTheStamp_data()
+    {
+        addBackendColumn();
+        addBackendRows("unsaved form");
+    }
+    void unsavedFormKeepsTheStamp();
     void saveKeepsAnotherProgramsSection_data()
     {
         addBackendColumn();
@@ -337,6 +368,36 @@
     QCOMPARE(readFile(path), before);
 }
 
+// Without revisions a save still reaches the file, but no stamp is kept. Another definition's
+// change is then seen only by loading the file again.
+void TestFormDefinition::withoutRevisionsNothingIsStamped()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KestSys.ini"));
+    writeFile(path, StatusOwnerForm);
+    TCatalog catalog;
+    TIniMemo ini(path);
+    TFormDefinition definition(catalog);
+    QVERIFY(!definition.revisions());
+    definition.load(ini);
+    QCOMPARE(definition.loadedStamp(), 0.0);
+    QStringList columns = DefaultColumns;
+    columns[0] = QStringLiteral("status_;title_");
+    QVERIFY(definition.save(ini, columns, true, {}));
+    QCOMPARE(definition.loadedStamp(), 0.0);
+
+    TIniMemo otherIni(path);
+    TFormDefinition other(catalog);
+    columns[0] = QStringLiteral("status_;text1_");
+    QVERIFY(other.save(otherIni, columns, true, {}));
+    QVERIFY(!definition.updateIfNeeded(ini));
+    QCOMPARE(definition.columns().at(0), QStringLiteral("status_;title_"));
+    // The change was on disk all the time.
+    ini.MarkForReload();
+    definition.load(ini);
+    QCOMPARE(definition.columns().at(0), QStringLiteral("status_;text1_"));
+}
+
 // The save throws KestError for a name with a line break, and neither the file nor the loaded
 // columns change.
 void TestFormDefinition::failedSaveKeepsTheOldSection()
@@ -391,9 +452,7 @@
     QFETCH(Backend, backend);
     KEST_TEST_DATABASE(db, backend);
     SharedForm f(*db);
-    f.a->database->createTable(catalogTableDef(f.catalog, CatalogTable::RevTable));
-    f.a->definition.load(f.a->settings);
-    f.b->definition.load(f.b->settings);
+    f.loadBoth();
     QCOMPARE(f.b->definition.columns().at(0), QStringLiteral("status_;owner_"));
 
     TraceRecorder traces;
@@ -426,6 +485,65 @@
     QCOMPARE(f.b->definition.columns().at(0), QStringLiteral("status_;text1_"));
     QVERIFY(f.b->definition.isOnForm(QStringLiteral("TEXT1_")));
     QVERIFY(!f.b->definition.updateIfNeeded(f.b->settings));
+}
+
+// An upgrade that converts names stamps the form as a save does. One that finds nothing to convert
+// leaves the stamp where it is.
+void TestFormDefinition::upgradeTellsOtherClients()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    SharedForm f(*db, UnconvertedForm);
+    f.loadBoth();
+    const QStringList converted{QStringLiteral("status_;owner_"), QStringLiteral("title_"), QStringLiteral("text1_"),
+                                QStringLiteral("text2_")};
+    QCOMPARE(f.b->definition.columns(), converted);
+    QVERIFY(f.storedStamp() == 0);
+
+    QVERIFY(f.a->definition.upgrade(f.a->settings));
+    const double stamp = f.storedStamp();
+    QVERIFY(stamp > 0);
+    QVERIFY(!f.a->definition.updateIfNeeded(f.a->settings));
+    // Loading converts names too, so B's form looks the same after the reload; the return value
+    // and the trace show that it took place.
+    TraceRecorder traces;
+    QVERIFY(f.b->definition.updateIfNeeded(f.b->settings));
+    QVERIFY(traces.contains(QStringLiteral("Update Needed")));
+    QCOMPARE(f.b->definition.columns(), converted);
+    QVERIFY(!f.b->definition.autosize());
+    QCOMPARE(f.b->definition.sizes(), (QList<int>{30, 25, 25, 25}));
+
+    QVERIFY(!f.a->definition.upgrade(f.a->settings));
+    QVERIFY(!f.b->definition.upgrade(f.b->settings));
+    QVERIFY(f.storedStamp() == stamp);
+}
+
+// Neither a save refused for its column count nor one that throws moves the stamp, so no client
+// reloads a form that has not changed.
+void TestFormDefinition::unsavedFormKeepsTheStamp()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    SharedForm f(*db);
+    f.loadBoth();
+    QStringList columns = DefaultColumns;
+    columns[0] = QStringLiteral("status_;title_");
+    QVERIFY(f.a->definition.save(f.a->settings, columns, true, {}));
+    QVERIFY(f.b->definition.updateIfNeeded(f.b->settings));
+    const double stamp = f.storedStamp();
+    const QString before = readFile(f.file);
+
+    QVERIFY(!f.a->definition.save(f.a->settings, columns.mid(0, 3), true, {}));
+    QVERIFY(!f.a->definition.save(f.a->settings, columns + QStringList{QStringLiteral("text1_")}, true, {}));
+    QVERIFY(f.storedStamp() == stamp);
+    columns[1] = QStringLiteral("a_\nb_");
+    QVERIFY_THROWS_EXCEPTION(KestError, f.a->definition.save(f.a->settings, columns, true, {}));
+    QVERIFY(f.storedStamp() == stamp);
+    QCOMPARE(readFile(f.file), before);
+    for (FormClient *client : {f.a.get(), f.b.get()}) {
+        QVERIFY(!client->definition.updateIfNeeded(client->settings));
+        QCOMPARE(client->definition.columns().at(0), QStringLiteral("status_;title_"));
+    }
 }
 
 // Client A's settings were read before the admin section was added by a separate TIniMemo. A's
